On the shadow page, the dial and the colour swatch answer only to the mouse, and the number fields ignore the arrow keys. Someone working from the keyboard cannot turn the dial or open the colour choice.

Let both take focus, by Tab or click, and show it. On the dial, Up/Left and Down/Right should turn one degree, Page Up/Down ten, and Home should return to 0. Space on the swatch should open the colour choice. In the angle, distance, X and Y fields, Up/Down and Page Up/Down should step the value. Stepped values should reach the shadow after the usual pause.

The dial and the swatch are both `PaintBox` widgets, plain `QWidget`s that paint through a callback. `eventFilter` gives them their behaviour, and it looks at mouse events only: press, move and release for the dial, release for the swatch. Neither widget is given a focus policy where it is set up, so Tab passes over both. Even if one of them had focus, no branch would handle a key.

The angle can be typed, so the dial has a keyboard substitute of sorts. The colour has none on this page, because the prompt is opened from the mouse release on the swatch. The four number fields are ordinary `QLineEdit`s, and Up and Down have no meaning in a single-line field. Moving a shadow slightly through these fields means retyping a number each time.

The first step is focus. I give both boxes `Qt::StrongFocus`, so Tab reaches them and a click gives them focus as well. I prefer this to `Qt::TabFocus` because the natural sequence is to point the dial roughly with the mouse and then correct it with the arrows. The side effect is that a click on the dial or swatch takes focus away from a field. The move of focus itself loses nothing, since it leaves what was typed there in the field.

Focus has to be visible, otherwise Tab seems to get lost between the Y field and the type list. `PaintBox::paintEvent` is the right place, because it serves both boxes. After the owner's painting it draws a white rectangle and a black dotted one over it when `hasFocus()` is true. Using two colours matters for the swatch, which can be any colour, black included. `QWidget` already repaints on focus changes for a widget with a focus policy, so no extra handlers are needed.

For the direction of the arrows I follow the angle, which grows counter-clockwise. Up and Left add a degree, Down and Right take one away. From 0, where the hand points right, Up raises it, and from 90, where it points up, Left moves it left. A slider's convention, with Right adding, would move the hand left at the top of the dial, which looks wrong. Page Up and Page Down count as ten arrow presses, and Home sets 0.

The angle has to go round. `WrapDegrees` takes off whole turns and brings negative results back into range, so 359 plus one step gives 0, and 0 minus one step gives 359. The `fabs` on the other branch is there because `fmod(-360, 360)` is negative zero, which would otherwise be shown with a minus sign.

Lengths need a different step. One display unit per press is coarse, so Up and Down move by 0.1 and the page keys by 1. The result goes through `Round`, which uses `DisplayDecimals`. With no decimals displayed, rounding would swallow a step of 0.1 and the key would appear dead, so in that case the step is a whole unit. The distance also stops at 0. The page treats a negative distance as its length, so stepping below 0 would make the value climb again. For the same reason a typed negative distance is stepped from its absolute value.

Three examples show the difference. With 359 in the angle field, pressing Up today leaves 359. With the new handling the field shows 0, the hand moves to the right at once, and `angleTimer` is set. With 0.5 in the X field and at least one decimal displayed, Up today leaves 0.5. Afterwards it shows 0.6 and `offsetTimer` is set. A distance of 0.3 followed by Page Down becomes 0 and not -0.7.

The next question is when the tool gets the value. A mouse release on the dial sends the angle immediately, but a held arrow key repeats many times a second, and a rebuild for each repeat would be heavy. The page already has a mechanism for this: `StartTimer` marks the field as waiting and restarts the single-shot timer, whose interval is `kDelayMs`, 2000 ms. I use it for keys as well, so stepped values follow the same path as typed ones. `setText` does not emit `textEdited`, so the key handler has to start the timer itself.

The starting value of a step must be what the user sees, not the member variable. Someone may type 90 and tab to the dial before the pause is over, and Up should then give 91. So I read the field with `TypedNumber`. If the text is not a number, a field is left as it is, and the page's own refusal can deal with it. The dial falls back on `angle` instead and overwrites the bad text, as dragging the hand does already.

Keys may also belong to the main window's accelerators. Qt first offers a key to the focused widget as a `ShortcutOverride` event, and a plain `QWidget` does not claim it. If the main window has an accelerator on one of these keys, it could run in place of the step. Accepting that event for exactly the keys the page uses avoids this. Keys pressed with Ctrl, Alt or Shift are left alone. `KeypadModifier` alone has to be allowed, because keypad arrows carry it, and on macOS the normal arrow keys do too.

For the swatch, mouse and keyboard should run the same code, so the prompt and what follows it move into a local lambda, `pickColour`, called from both. Auto-repeat of Space is ignored, otherwise holding the key could open the prompt again as soon as it closes. I leave Return out on purpose: the page's default button takes it, and the handler passes every key it does not use to `FramedDialog::eventFilter`.

Everything stays inside this source file. New member functions would need the class declaration to change, and lambdas in `eventFilter` have the same access to private members, while the pure arithmetic goes into the anonymous namespace. One more helper, `ShowNumber`, holds the number format that `WriteControls` and the dial drag each spell out, so that stepped values look the same. The field filters are installed once all the controls exist, because `eventFilter` compares against the pointers of the fields, the dial and the swatch.

Tests should pin down the wrap in both directions, Home, the page keys, and a step from an angle typed but not yet sent. They should also check the distance stopping at 0, a non-numeric field staying unchanged, and Ctrl+Up doing nothing. For the swatch, a stubbed `Prompt()` should be called once for Space, and the colour should change when it returns true. Each stepping case should also check that the matching waiting flag is set and `EditTimer()` is active, since that is what carries the value to the shadow.

@@ -5,6 +5,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "app/shell/child_frame.h"
@@ -44,10 +46,64 @@
                    kTipY = 2850, kTipDial = 2851, kTipKind = 2854, kTipOrientation = 2875, kTipActivate = 2980;
 constexpr unsigned kStrNothingSelected = 2448, kStrNoShadowSource = 93410;
 constexpr int kDelayMs = 2000;
+// Page Up and Page Down move as far as this many presses of an arrow key.
+constexpr int kPageSteps = 10;
+// One press of an arrow key in the distance, X and Y fields (display unit).
+constexpr double kLengthStep = 0.1;
 
 void Round(double& v) { SCalcul::RoundDecimals(&v, DisplayDecimals); }
 
-// A frame painted by its owner.
+// A number as the page's fields show it.
+void ShowNumber(QLineEdit* field, double v) {
+  field->setText(LanguageDecimals(QString::number(v, 'g', 10)));
+}
+
+// The key when it is pressed on its own, else 0: with Ctrl, Alt or Shift it
+// is not one of the page's. The arrows of the keypad count as the others.
+int PlainKey(const QKeyEvent& k) {
+  const auto modifiers = k.modifiers();
+  return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier ? k.key() : 0;
+}
+
+// The steps a key moves a number field by; 0 for a key that does not step.
+int StepsOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageSteps;
+    case Qt::Key_PageDown:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+// The same for the dial, in degrees: Left turns it counter-clockwise, the
+// way the angle grows, and Right clockwise.
+int DialStepsOfKey(int key) {
+  if (key == Qt::Key_Left) return 1;
+  if (key == Qt::Key_Right) return -1;
+  return StepsOfKey(key);
+}
+
+// Whole turns taken off: 360 is 0, and a step below 0 comes round to 359.
+double WrapDegrees(double degrees) {
+  degrees = std::fmod(degrees, 360.0);
+  return degrees < 0 ? degrees + 360.0 : std::fabs(degrees);  // never "-0"
+}
+
+// A length moved by so many steps. Without decimals shown the step is a
+// whole unit: rounding would undo a smaller one.
+double SteppedLength(double v, int steps) {
+  v += steps * (DisplayDecimals > 0 ? kLengthStep : 1.0);
+  Round(v);
+  return v;
+}
+
+// A frame painted by its owner; it marks the keyboard focus itself.
 class PaintBox : public QWidget {
  public:
   PaintBox(std::function<void(QPainter&, const QRect&)> paint, QWidget* parent)
@@ -57,6 +113,14 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     paint_(p, rect());
+    if (!hasFocus()) return;
+    // White under black dots: seen on any colour of the swatch.
+    const QRect frame = rect().adjusted(1, 1, -2, -2);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, 1));
+    p.drawRect(frame);
+    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    p.drawRect(frame);
   }
 
  private:
@@ -154,6 +218,7 @@
   dial_->setObjectName("dial3894");
   dial_->setFixedSize(64, 64);
   dial_->setToolTip(QText(kTipDial));
+  dial_->setFocusPolicy(Qt::StrongFocus);
   dial_->installEventFilter(this);
   swatch_ = new PaintBox(
       [this](QPainter& p, const QRect& r) {
@@ -165,6 +230,7 @@
   swatch_->setObjectName("swatch3885");
   swatch_->setFixedSize(40, 20);
   swatch_->setToolTip(QText(kTipSwatch));
+  swatch_->setFocusPolicy(Qt::StrongFocus);
   swatch_->installEventFilter(this);
   kindList_ = new QComboBox(this);
   kindList_->setObjectName("list4129");
@@ -193,6 +259,9 @@
   grid->addWidget(kindList_, 3, 2, 1, 2);
   grid->addWidget(activate_, 4, 0, 1, 2);
   grid->addWidget(apply_, 4, 2, 1, 2);
+
+  // The fields' stepping keys; the filter knows every control by now.
+  for (QLineEdit* e : {angleEdit_, distanceEdit_, xEdit_, yEdit_}) e->installEventFilter(this);
 
   timer_ = new QTimer(this);
   timer_->setSingleShot(true);
@@ -299,10 +368,10 @@
 
 void CMyPropertyOmbrage::WriteControls() {
   writing_ = true;
-  angleEdit_->setText(LanguageDecimals(QString::number(angle, 'g', 10)));
-  distanceEdit_->setText(LanguageDecimals(QString::number(distance, 'g', 10)));
-  xEdit_->setText(LanguageDecimals(QString::number(offsetX, 'g', 10)));
-  yEdit_->setText(LanguageDecimals(QString::number(offsetY, 'g', 10)));
+  ShowNumber(angleEdit_, angle);
+  ShowNumber(distanceEdit_, distance);
+  ShowNumber(xEdit_, offsetX);
+  ShowNumber(yEdit_, offsetY);
   if (kindIndex >= 0 && kindIndex < kindList_->count()) kindList_->setCurrentIndex(kindIndex);
   orientationBox_->setChecked(orientation != 0);
   dial_->update();
@@ -445,7 +514,7 @@
   } else {
     StartTimer(angleTimer);
     writing_ = true;
-    angleEdit_->setText(LanguageDecimals(QString::number(angle, 'g', 10)));
+    ShowNumber(angleEdit_, angle);
     writing_ = false;
     dial_->update();
   }
@@ -453,6 +522,55 @@
 
 bool CMyPropertyOmbrage::eventFilter(QObject* watched, QEvent* event) {
   const auto type = event->type();
+  auto pickColour = [this] {
+    COLORREF c = colour;
+    if (!Prompt() || !Prompt()(c)) return;
+    colour = c;
+    ShadowTool().SetShadowColor(c);
+    swatch_->update();
+    if (SViewWidget* w = activeView_ ? activeView_() : nullptr) w->RedrawAll();
+  };
+  if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
+    auto* k = static_cast<QKeyEvent*>(event);
+    const int key = PlainKey(*k);
+    QLineEdit* field = nullptr;
+    for (QLineEdit* e : {angleEdit_, distanceEdit_, xEdit_, yEdit_}) {
+      if (watched == e) field = e;
+    }
+    const bool onDial = watched == dial_;
+    const int steps = onDial ? DialStepsOfKey(key) : field ? StepsOfKey(key) : 0;
+    const bool toZero = onDial && key == Qt::Key_Home;
+    const bool pick = watched == swatch_ && key == Qt::Key_Space;
+    if (!steps && !toZero && !pick) return FramedDialog::eventFilter(watched, event);
+    // Claimed before any accelerator on the same key; the press follows.
+    k->accept();
+    if (type == QEvent::ShortcutOverride) return true;
+    if (pick) {
+      if (!k->isAutoRepeat()) pickColour();
+      return true;
+    }
+    // A step starts from what the field shows, sent to the tool or not, and
+    // waits for the pause as a typed value does.
+    if (onDial) field = angleEdit_;
+    bool ok = false;
+    const double typed = TypedNumber(field->text(), &ok);
+    // A field that is no number stays as typed; the dial writes over it.
+    if (!ok && !onDial) return true;
+    if (field == angleEdit_) {
+      angle = toZero ? 0.0 : WrapDegrees((ok ? typed : angle) + steps);
+      ShowNumber(angleEdit_, angle);
+      dial_->update();
+      StartTimer(angleTimer);
+    } else if (field == distanceEdit_) {
+      // A negative distance stands for its length: the steps stop at 0.
+      ShowNumber(distanceEdit_, std::max(0.0, SteppedLength(std::fabs(typed), steps)));
+      StartTimer(distanceTimer);
+    } else {
+      ShowNumber(field, SteppedLength(typed, steps));
+      StartTimer(offsetTimer);
+    }
+    return true;
+  }
   if (watched == dial_ && (type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
                            type == QEvent::MouseButtonRelease)) {
     auto* m = static_cast<QMouseEvent*>(event);
@@ -471,15 +589,7 @@
   }
   if (watched == swatch_ && type == QEvent::MouseButtonRelease) {
     auto* m = static_cast<QMouseEvent*>(event);
-    if (m->button() == Qt::LeftButton && swatch_->rect().contains(m->position().toPoint())) {
-      COLORREF c = colour;
-      if (Prompt() && Prompt()(c)) {
-        colour = c;
-        ShadowTool().SetShadowColor(c);
-        swatch_->update();
-        if (SViewWidget* w = activeView_ ? activeView_() : nullptr) w->RedrawAll();
-      }
-    }
+    if (m->button() == Qt::LeftButton && swatch_->rect().contains(m->position().toPoint())) pickColour();
     return true;
   }
   return FramedDialog::eventFilter(watched, event);
